When genExcel fails partway through a sheet, the list passed as `_signals` can keep Signal entries for a sheet that was never finished, so the caller cannot tell them from entries of a complete sheet. A genExcel call that raises while writing should leave that list as it was. After a successful call it should gain the same entries in the same order as today.

`gen_excel` checks that `_signals` is a list or None and then stores the caller's own list in `input.signals`. `write_signal_sheet` therefore works directly on that list. The contract of the `signals` field in `GenExcelArguments` is that the list gets a Signal for each signal written, inputs first. The writer probably appends each Signal as its row is written, since the comment here speaks of an observer that is only set when a list is given. If a later record raises, the exception leaves `gen_excel` and nothing takes the earlier entries back out. With `on_error='skip'`, the loader removes a sheet that had begun when its file fails, so leftover entries would describe rows that no longer exist. I still have to check whether the loader passes a fresh list for each file. Even if it does, any other caller that reuses one list across sheets is exposed.

The fix is to give the writer a list that belongs to this call and to hand its contents over only once `write_signal_sheet` has returned. The alternative is to remember the list's length, catch the exception and cut the list back. That needs a catch block that calls into Python while an error is being propagated, and it assumes that nothing else touched the list in the meantime. With a separate list, the failure path needs no code at all: the exception skips the hand-over and the local `written` is released.

Take a caller list that already holds one entry, `[s0]`, and a sheet with inputs A and B followed by a record that raises. Under the present lines the caller probably ends up with `[s0, A, B]` next to the exception. Under the new lines it still has `[s0]`, because A and B only ever reached `written`. If the third record is sound and yields C, both versions end with `[s0, A, B, C]`, since the new entries go in at the end in the order the writer produced them.

None must keep its meaning, because the writer makes no Signal objects in that case. `written` therefore starts as None and becomes a list only when the caller gave one. The TypeError for any other value keeps its text and its place before the `_portTypes` check. For the hand-over I use `PyList_SetSlice` at the end of the list, which inserts all entries in one call and also works for the list subclasses that `PyList_Check` accepts. If that call itself fails, for example for lack of memory, the error is raised although the sheet is already written. The comment on `input` also needs correcting, because it says that the function's parameters keep the borrowed handles alive, and `signals` now borrows from a local instead.

A test should pass a non-empty list together with a port table whose last record raises, and check that the exception arrives and the list is unchanged. A second test should write two good sheets with one list and check that the entries of both follow each other in order. A third should confirm that `_signals=None` still writes the sheet.

@@ -56,13 +56,20 @@
     // The braces fill GenExcelArguments in field order: model_name, pport, rport, types,
     // structures, enumerations. enumDict is left out because nothing reads it. typing and details
     // stay null, and signals keeps its None default, unless set below. The fields are borrowed
-    // handles, kept alive by this function's py::object parameters for the whole call.
+    // handles: this function's py::object parameters, and `written` for signals, keep them alive
+    // for the whole call.
     GenExcelArguments input{modelName, pport, rport, typeDcit, structDict, enumValList};
     input.working_view = flag_setting(working_view, "_workingView");
-    // PyList_Check also accepts list subclasses. When the value is None, write_signal_sheet sets
-    // no observer and no Signal objects are made.
-    if (!signals.is_none() && !PyList_Check(signals.ptr())) throw py::type_error("_signals must be a list or None");
-    input.signals = signals;
+    // The writer fills a list of this call's own, not the caller's: a sheet that fails partway must
+    // not leave its first signals in the caller's list. When the value is None, `written` stays
+    // None too, so write_signal_sheet sets no observer and no Signal objects are made.
+    py::object written = py::none();
+    if (!signals.is_none()) {
+        // PyList_Check also accepts list subclasses.
+        if (!PyList_Check(signals.ptr())) throw py::type_error("_signals must be a list or None");
+        written = py::list();
+    }
+    input.signals = written;
     if (!port_types.is_none()) {
         // Checking isinstance before cast turns a wrong value into a TypeError that names its
         // type. For example, a dict gives "_portTypes must be a _SheetTypes or None, not dict".
@@ -85,6 +92,12 @@
     // Every argument check above has passed by this point, so a bad argument never leaves a
     // half-added sheet in the workbook.
     write_signal_sheet(workbook, input);
+    if (!signals.is_none()) {
+        // The sheet is complete: its signals go to the end of the caller's list, in one call and in
+        // the order they were written. An exception from the writer never gets here.
+        Py_ssize_t end = PyList_Size(signals.ptr());
+        if (PyList_SetSlice(signals.ptr(), end, end, written.ptr()) != 0) throw py::error_already_set();
+    }
 }
 
 constexpr const char* class_doc =
